The huge-page check of DosSetMem can pass without having measured anything. Its count comes from /proc/self/smaps, and a file that cannot be opened, or that has no matching lines for the object, gives zero. Zero is also the right answer for a run that should get small pages, so such a run passes either way. The test should also establish that smaps accounts for the memory the child has just filled, and should fail with the row's name when it does not. The huge-page expectation itself stays as it is.

The helper huge_bytes_in reads /proc/self/smaps and adds up the AnonHugePages lines of the mappings that overlap a range. It returns one number, and that number is zero in two very different situations. Either the kernel really backs the range with small pages, or the helper has found nothing to read. The comment at its top says so openly: an unreadable smaps counts as no huge pages.

That matters because of how the test uses the number. It compares whether the count is above zero with r.huge. Where r.huge is true, a failed measurement shows up, since zero is then the wrong answer. Where r.huge is false, a failed measurement looks exactly like success. The same happens if smaps opens but no header overlaps the range, because inside then stays false and total is never increased.

The smallest remedy would be a separate result for a failed fopen, such as an optional or a special exit code in the child. That covers the unopened file only. It does not cover a file that opens but whose lines are not matched to the object. I prefer a positive control: a second figure from the same lines that must be large whenever the measurement works. The Rss line of each mapping gives this, because the child has written to the memory with memset just before it counts, so the pages have to be resident.

I therefore want the helper to return two sums from one pass, resident and huge. Passing a field name and calling the helper twice would also work, but it would read smaps twice, and the two figures could then come from different moments. With one pass, the same header test and the same inside flag decide about both lines. A resident sum that accounts for the object thus also shows that the header matching works for the huge-page sum.

Take a child whose fopen fails. Today the helper returns 0, the child reports huge as 0, and a row with r.huge false passes. With the two sums, resident is 0 as well, and 0 is not at least 8,384,512, so the row fails and its message carries the row's name. Now take a readable smaps in which the filled mapping says "Rss: 8188 kB" and "AnonHugePages: 0 kB". Resident becomes 8188 times 1024, which is exactly 8,384,512, and huge stays 0. The row passes as before, but now on evidence.

The bound needs some care. The filling ends one page short of 0x800000, so the expected minimum is 0x800000 - page and not 0x800000 itself. Only a lower bound is sound, because an overlapping mapping is counted whole even where it reaches beyond the range. Huge pages do not disturb the bound, since Rss includes the memory they back. Pages swapped out between the filling and the count would lower Rss, but the child counts straight after the last memset, so I accept that remote possibility.

The new check should be an EXPECT and not an ASSERT. A failed control makes the huge-page figure of that row doubtful, but whatever the loop checks afterwards is still worth running. The existing comparison with r.huge stays untouched, including its rule that any amount above zero counts as huge. The child reports resident as a further name beside huge, and the reporter takes any number of name and value pairs, so the support code needs nothing new.

Two comments have to follow the code. The one about an unreadable smaps must say that both sums stay at zero and why this no longer goes unnoticed, and the one about the header line must mention both kinds of detail line. The sscanf format for Rss can have the same shape as the present one, because a blank in the format matches the run of blanks with which smaps aligns its numbers. What the test then pins down is that a finding of no huge pages is only accepted for memory that smaps demonstrably describes.

@@ -334,14 +334,21 @@
 }
 
 namespace {
-// Bytes of [base, base + length) that the kernel backs with huge pages, from /proc/self/smaps.
-std::size_t huge_bytes_in(std::uintptr_t base, std::size_t length)
-{
-    // An unreadable smaps counts as no huge pages.
+// What /proc/self/smaps tells of the memory behind a range, in bytes.
+struct backing {
+    std::size_t resident = 0; // in memory at all, from the Rss lines
+    std::size_t huge = 0;     // in huge pages, from the AnonHugePages lines
+};
+
+// Adds up the lines of the mappings that overlap [base, base + length).
+backing backing_of(std::uintptr_t base, std::size_t length)
+{
+    backing total;
+    // An unreadable smaps leaves both sums at zero. No huge pages can be a right answer, but no
+    // resident bytes cannot be one for memory that was just filled, so the caller checks that too.
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr) return 0;
+    if (smaps == nullptr) return total;
     char line[512];
-    std::size_t total = 0;
     // Carries over from a mapping's header line to the detail lines below it, until the next
     // header sets it again.
     bool inside = false;
@@ -349,13 +356,15 @@
         unsigned long from, to;
         std::size_t kb;
         // A header line starts with a range such as "7f00-7f80 ", with the dash before the first
-        // space. Its overlap with the wanted range decides whether the following AnonHugePages
-        // line counts. An overlapping mapping is counted whole, even where it reaches beyond the
-        // range; "AnonHugePages: 2048 kB" adds 2,097,152 bytes.
+        // space. Its overlap with the wanted range decides whether the following Rss and
+        // AnonHugePages lines count. An overlapping mapping is counted whole, even where it
+        // reaches beyond the range; "AnonHugePages: 2048 kB" adds 2,097,152 bytes to huge.
         if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2 && std::strchr(line, '-') < std::strchr(line, ' '))
             inside = from < base + length && to > base;
+        else if (inside && std::sscanf(line, "Rss: %zu kB", &kb) == 1)
+            total.resident += kb * 1024;
         else if (inside && std::sscanf(line, "AnonHugePages: %zu kB", &kb) == 1)
-            total += kb * 1024;
+            total.huge += kb * 1024;
     }
     std::fclose(smaps);
     return total;
@@ -413,10 +422,17 @@
                 // would be nothing to count.
                 std::memset(base, 'x', end - page);
             }
-            report("huge", std::to_string(huge_bytes_in(reinterpret_cast<std::uintptr_t>(base), 0x800000)));
+            backing found = backing_of(reinterpret_cast<std::uintptr_t>(base), 0x800000);
+            report("resident", std::to_string(found.resident));
+            report("huge", std::to_string(found.huge));
             return 0;
         });
         ASSERT_TRUE(outcome.exited_with(0)) << r.name << ": " << describe(outcome);
+        // The child filled 8,384,512 bytes, and smaps has to account for all of them. Otherwise
+        // the count of huge pages was not measured, and a zero would satisfy the rows that expect
+        // none without proving anything. Mappings are counted whole, so more is fine.
+        EXPECT_GE(std::stoull(outcome.values["resident"]), 0x800000 - page)
+            << r.name << ": smaps does not account for the filled memory";
         // Any amount above zero counts as huge, because how many huge pages the kernel can supply
         // depends on the machine.
         EXPECT_EQ(std::stoull(outcome.values["huge"]) > 0, r.huge) << r.name << ": " << outcome.values["huge"] << " bytes";
